`halden status` says nothing about two kinds of trouble that each data centre's status already counts: changes whose event was lost and which the audit had to find, and snapshot files that could not be written. A data centre can look healthy while either number grows. Show both counts in the note below that data centre's row when they are not zero, after the errors already noted there.

The note for a data centre ends with two optional parts at present: the connection's lastErrorText, and the text that ReadErrorText gives for the last read error. Both describe the most recent error. The watcher's status also carries drifts, the changes whose event was lost and which the audit found, and snapshotErrors, the times that a snapshot file could not be written. Neither the closing lines of StateNote nor ReadErrorText looks at them. Someone running `halden status` therefore gets no hint of them, although lost events point to a faulty proxy or a bug, and a snapshot file that is not written leaves a later process with older data, or none, to start from.

I put the two counts into the note rather than into new table columns. Both are zero in normal operation, so two more columns would take width on every terminal to show mostly zeros. They would also change the header and every row for anyone used to the present layout. StateText is the other candidate, but event output, the reachability text and the lines below the list use it too, and a number that never goes down would then be repeated with every state change. The note appears only when it has something to say, which suits these counts.

Each count gets a small function next to ReadErrorText, with the same contract: an empty string means there is nothing to tell. StateNote can then treat the new parts just as it treats the read error. Counted supplies the singular and plural forms, so one drift gives "1 lost event found by the audit" and three give "3 lost events found by the audit". The texts are built from numbers and fixed words only, so they need no EscapeControls, unlike the connection's error text.

Take a data centre with no connection error, lastError 0, drifts 3 and snapshotErrors 0. The present closing lines add nothing to its note; with the change they add "3 lost events found by the audit". With lastErrorText "connection loss", drifts 0 and snapshotErrors 2, the present lines add only "last error: connection loss". The new lines add "2 failed snapshot writes" as a further part after it. When both counts are zero, both functions return an empty string and the note gains nothing.

The counts only grow, so the wording must not claim that the trouble is still going on. "2 failed snapshot writes" stays true after a later write succeeds, whereas "snapshots cannot be written" might not. A live data centre whose note was empty can now get a note line, and that is the visible difference for readers of the output. A test should pin down the singular and plural forms, the position after the read error, and that zero counts add no text. I still have to check whether an existing table test sets either counter, since its expected text would then need the extra part.

@@ -16,6 +16,21 @@
   const int error = status.watcher.lastError;
   // zerror gives the ZooKeeper client's text for an error code; 0 means there is no error.
   return error == 0 ? std::string() : zerror(error);
+}
+
+/// "1 lost event found by the audit", "3 lost events found by the audit"; empty where there was none.
+std::string DriftText(const DataCenterStatus& status) {
+  const std::uint64_t drifts = status.watcher.drifts;
+  // The audit has put right what is known, but an event that is lost points to a proxy or a bug.
+  return drifts == 0 ? std::string() : Counted(drifts, "lost event") + " found by the audit";
+}
+
+/// "1 failed snapshot write", "2 failed snapshot writes"; empty where there was none.
+std::string SnapshotErrorText(const DataCenterStatus& status) {
+  const std::uint64_t errors = status.watcher.snapshotErrors;
+  // The number only grows: it does not tell whether the newest write failed, so the text does not
+  // say so either.
+  return errors == 0 ? std::string() : Counted(errors, "failed snapshot write");
 }
 
 Cell FreshnessCell(const DataCenterStatus& status) {
@@ -44,6 +59,11 @@
   const zr::String& error = status.connection.lastErrorText;
   if (!error.empty()) add("last error: " + EscapeControls(error));
   if (const auto text = ReadErrorText(status); !text.empty()) add("last read error: " + text);
+  // Then the counts that are zero as long as all is well. They have no column, which would nearly
+  // always be a column of zeros, and they are told of a live data centre too: nothing else in the
+  // table gives them away.
+  if (const auto text = DriftText(status); !text.empty()) add(text);
+  if (const auto text = SnapshotErrorText(status); !text.empty()) add(text);
   return note;
 }
 
